The `parse_name` helper in the setting name tests is unreliable in two ways. It keeps the parsed text in one shared 64-byte buffer, so the descriptor name of an earlier result changes when another name is parsed. A name that does not fit is silently shortened, and the helper then reads past the buffer. A result should keep its own text for as long as it exists, whatever the length of the name. A parse that writes behind the end of its text should also fail the test. Cover two results held together and long names, both accepted and rejected.

`parse_name` copies the name into a function-level `static char text[64]` and passes that array to `vesk::cfg_parse_name`. The parser cuts the text in place, and its descriptor may carry a name that points into the text. The `parsed` value is therefore not self-contained: `desc.name` may refer to storage that belongs to the helper. The present comment admits this when it says that the name stays readable "until the next call overwrites it".

That restriction is easy to break without noticing. Suppose a test parses "net0/first-name:hex", keeps the result, and then parses "net0/other-name:uint16". In both texts the setting name starts at offset 5. After the second call `first.desc.name` still points at offset 5 of the shared array, so it reads "other-name". Nothing crashes and no sanitizer complains, because the memory is valid. The test simply compares the wrong text.

The second fault is the length. The comment asks for names shorter than 64 bytes, but nothing enforces it. `snprintf` shortens a longer name to 63 characters, while `len` still comes from `strlen(name)`, and `text_after.assign(text, len)` copies that many bytes from the array. Take "net0/" followed by 100 letters and ":nosuch", which is 112 characters. The parser gets only "net0/" and 58 letters, so it never meets the unknown type, and the copy then reads 48 bytes past the end of the 64-byte array. The result describes a name that the test did not ask for, and the read is undefined behaviour.

There is also a gap between the comment on the buffer and what the helper checks. It speaks of room behind the text, so that a parse that forgot to restore the text is seen. However, `text_after` covers only the first `len` bytes. The terminator at position `len` and everything behind it are never examined, so a parser that wrote there would pass.

I want the result to own its text. A `std::unique_ptr<char[]>` member in `parsed` fits this well. Returning or assigning the result moves the pointer and leaves the characters where they are, so `desc.name` stays valid. It also makes `parsed` move-only, which is right here: a copied result would hold a name pointing into the text of another object. The existing `p = parse_name(...)` assignments are moves from a temporary, so they compile unchanged.

A `std::string` member looks simpler, but it is not safe for this purpose. Short strings are commonly stored inside the string object itself, so moving the result could leave `desc.name` pointing at the old object. Enlarging the static array would only move the length limit and would keep the aliasing. Asserting on the length would turn the overread into a clear failure, but would still leave two results sharing one buffer.

For the room behind the text, I build the whole allocation as the name, a terminator and eight "#" characters. After the parse, the helper compares everything from position `len` onwards with the terminator and the marks it wrote. I put this check in the helper as an `EXPECT_EQ` that prints the name, so each caller gets it without an extra field to inspect. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. This relies on the parser staying inside the terminated text, which its contract of cutting in place and restoring on failure implies.

The meaning of `text_after` has to stay the same. It still holds exactly as many characters as the name given, with each terminator inside shown as "|". "net0/ip:hex" therefore still gives "net0|ip|hex", and a failed parse still has to give back the same text. The length is now the size of the whole allocation minus the part behind the name, so it always lies within what was allocated.

The tests should pin down each fault. With two results alive together, the first must still read "first-name" and the second "other-name", each with its own type. A name of 100 letters with a path and the type `hex` must come back whole, in `net0`, with tag 0 and the text cut in the two expected places. I use the letter "n" so that the name cannot be taken for a number.

The failure side needs a long case as well, because restoring the text matters most there. The 112-character example with the type "nosuch" belongs beside the short failures: it must give `errnum::enotsup` and identical text. I take it that the parser itself puts no limit on the length of a setting name, since its interface mentions none. The only header the helper newly needs is `<memory>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "settings_test_support.h"
@@ -22,23 +23,27 @@
   int rc;
   settings_block* block;
   setting_descriptor desc;
+  // The text that was parsed; the descriptor's name may point into it. It lives as long as the
+  // result does and stays in place when the result is moved.
+  std::unique_ptr<char[]> text;
   std::string text_after;  // the name text once the parse is done
 };
 
 parsed parse_name(const char* name, vesk::cfg_child_lookup lookup = vesk::cfg_find_child) {
-  // Room behind the text, so that a parse that forgot to restore it is seen.
-  static char text[64];
-  // Static storage keeps a descriptor name that points into the text readable after the return,
-  // until the next call overwrites it. Names must be shorter than the 64 bytes.
-  snprintf(text, sizeof(text), "%s", name);
+  // The terminator and marked room behind it, so that a parse that writes past the text is seen.
+  const std::string behind = std::string(1, '\0') + "########";
+  const std::string whole = name + behind;
+  const size_t len = whole.size() - behind.size();
   parsed p{};
-  p.rc = vesk::cfg_parse_name(text, lookup, &p.block, &p.desc);
-  size_t len = strlen(name);
+  p.text = std::make_unique<char[]>(whole.size());
+  whole.copy(p.text.get(), whole.size());
+  p.rc = vesk::cfg_parse_name(p.text.get(), lookup, &p.block, &p.desc);
   // The original length is used so that bytes behind a cut are seen too; each terminator inside
   // becomes "|", as in "net0|ip|hex".
-  p.text_after.assign(text, len);
+  p.text_after.assign(p.text.get(), len);
   for (char& c : p.text_after)
     if (c == '\0') c = '|';
+  EXPECT_EQ(std::string(p.text.get() + len, behind.size()), behind) << name;
   return p;
 }
 
@@ -112,9 +117,36 @@
   EXPECT_EQ(p.text_after, "nosuchblock/ip:hex");
   EXPECT_EQ(vesk::cfg_find_block("nosuchblock"), nullptr);
 
+  const std::string long_name = "net0/" + std::string(100, 'n') + ":nosuch";
+  p = parse_name(long_name.c_str());
+  EXPECT_EQ(generic(p.rc), errnum::enotsup);
+  EXPECT_EQ(p.text_after, long_name);
+
   // A successful parse leaves the text cut where the path and type were.
   p = parse_name("net0/ip:hex");
   EXPECT_EQ(p.text_after, "net0|ip|hex");
+}
+
+TEST_F(Names, AParsedNameOutlivesTheNextParse) {
+  parsed first = parse_name("net0/first-name:hex");
+  parsed second = parse_name("net0/other-name:uint16");
+  ASSERT_EQ(first.rc, 0);
+  ASSERT_EQ(second.rc, 0);
+  EXPECT_STREQ(first.desc.name, "first-name");
+  EXPECT_EQ(first.desc.codec, &vesk::codec_hex);
+  EXPECT_STREQ(second.desc.name, "other-name");
+  EXPECT_EQ(second.desc.codec, &vesk::codec_uint16);
+}
+
+TEST_F(Names, LongNamesAreParsedWhole) {
+  const std::string setting(100, 'n');
+  parsed p = parse_name(("net0/" + setting + ":hex").c_str());
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.block, net0);
+  EXPECT_EQ(p.desc.name, setting);
+  EXPECT_EQ(p.desc.tag, 0u);
+  EXPECT_EQ(p.desc.codec, &vesk::codec_hex);
+  EXPECT_EQ(p.text_after, "net0|" + setting + "|hex");
 }
 
 TEST_F(Names, StoringCommandsCreateMissingBlocksOnThePath) {
